In the Note Length Calc panel, the table of note glyphs is easy to break. Each column spells out separately whether the note is whole, whether its head is filled and how many flags it has, so an entry can contradict itself and still compile. The dot and the triplet "3" sit at fixed heights in the panel, so changing a row's heights leaves them behind.

A column should state only its position and its note value, with an impossible value rejected at build time. A row's entry alone should place its marks. The panel must look exactly as it does today.

The glyph table describes each note by its looks rather than by what it is. A `NoteValue` holds `head_left`, the booleans `whole` and `filled`, and an `int flags`. These last three all follow from one fact, the length of the note, but nothing ties them together. An entry such as `{320, true, true, 3}` compiles: it is filled like a short note, yet it is drawn without a stem, and its three flags are silently ignored because `DrawGlyph` returns early for a whole note. A reader also has to work out that `{520, false, true, 3}` means a thirty-second note.

The second weakness lies in the marks. `kDot` is `BRect(18, 149, 20, 151)` and `kTripletFigure` is `BPoint(8, 230)`. Their x values are offsets, since `DrawGlyph` adds `x` to them, but their y values are used as they stand, as heights in the panel. Each therefore silently repeats the position of one particular row: 149 only makes sense because the dotted row has its `head_top` at 147, and 230 only because the triplet row has its `head_top` at 260. Mixing the two kinds of coordinate in one constant is the real cause of the trouble, and the present comment does not mention it.

For the columns, I store the denominator of the note value: 1 for the whole note, 2 for the half, and so on up to 64. The rest is computed. `IsWhole` is true for 1, `IsFilled` is true from 4 upwards, and `Flags` counts how often the denominator can be halved before it reaches 4. I prefer this to an enum of note names, because an enum would still need a switch or a second table to supply the flag counts, whereas the denominator already contains them.

The derived values have to match the present table entry by entry. Denominator 1 gives a whole, unfilled note with no flags, and 2 gives an unfilled note with a stem and no flags, just as the first two entries say. Denominator 4 is filled, and the loop in `Flags` does not run, so it has none. For 32 the loop sees 32, 16 and 8 and returns 3, which is what the entry at 520 says now. For 64 it returns 4, matching the entry at 620. The `head_left` positions stay as they are.

A bare integer would bring its own way of going wrong: 12 or 0 would compile and yield some shape or other. I therefore add a `static_assert` over the whole table that every denominator passes `std::has_single_bit`, which rejects zero as well as anything that is not a power of two. That function takes only unsigned types, so the field is a `uint32`. The check needs `<algorithm>` and `<bit>`; `std::span` in the panel's base class already requires C++20, so both are available in the form I use. A runtime check would be the wrong tool for a table fixed at compile time.

For the marks, I measure both offsets from the top left corner of the head. The dot becomes `BRect(18, 2, 20, 4)`, and with `head_top` at 147 it lands on 149 to 151 as before. The figure becomes `BPoint(8, -30)`, and with `head_top` at 260 its baseline is 230 as before. In the half-note column, where `x` is 120, the dot still covers (138, 149) to (140, 151), and the "3" still starts at (128, 230). All these numbers are small integers, so the float arithmetic is exact.

The difference shows when a row moves. Suppose the dotted row goes down ten pixels, so that its entry reads 157 and 160. Under the present lines the head and the stem follow, but the dot stays at 149 to 151, above the head it belongs to. With the new offsets it is drawn at 159 to 161. A triplet row moved to 270 and 273 likewise takes its figure from 230 to 240. An alternative would be to put the mark's height into `NoteRow`, but then every row would carry one more number to keep in step, and the straight row would carry one without any meaning.

The rule that the whole note appears only in the straight row is currently a condition inside the loop of `Draw`. I move it into `NoteRow` as `Holds`, because it says which notes a row has. The condition is the same: any note that is not whole, or a row whose `mark` is `kNone`. `Draw` then simply asks each row whether it holds the value, and still goes through columns first and rows second.

The order of the drawing calls must not change either. The outline comes first, then the fill, then the dot or figure, then the stem, then the flags. The triplet branch still sets the fixed font at 14 points just before it draws the "3", and the early return for the whole note stays after the marks. The constructor and `Draw` keep their signatures, so the main window, which creates this panel, has nothing to adapt.

A test should pin down the picture rather than the helpers, since those are private to this source. Rendering the panel and comparing it with an image taken beforehand covers all columns and rows at once; the flag counts, the dots and the figures deserve the closest look. I would also put a 12 into the table once by hand to confirm that the build stops at the assertion. Moving a row by hand and looking at its marks is a reasonable check too, as no fixed image can show that they now follow.

@@ -1,4 +1,7 @@
 #include "views/NoteLengthDrawView.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -18,17 +21,26 @@
     {{10, 105}, {10, 290}}, {{10, 290}, {722, 290}}, {{722, 290}, {722, 105}}, {{722, 105}, {240, 105}},
 };
 
-// A note value's column, by the left edge of its head.
+// A note value's column, by the left edge of its head. The value is the denominator of its
+// fraction of a whole note, 8 for an eighth; the shape of the glyph follows from it.
 struct NoteValue {
   float head_left;
-  bool whole;  // no stem, and only in the straight row
-  bool filled;
-  int flags;
+  uint32 denominator;
+
+  // Drawn without a stem.
+  constexpr bool IsWhole() const { return denominator == 1; }
+  constexpr bool IsFilled() const { return denominator >= 4; }
+  // One for the eighth, and one more each time the length halves.
+  constexpr int Flags() const {
+    int flags = 0;
+    for (uint32 rest = denominator; rest > 4; rest /= 2) ++flags;
+    return flags;
+  }
 };
-constexpr NoteValue kNoteValues[] = {
-    {20, true, false, 0},  {120, false, false, 0}, {220, false, true, 0}, {320, false, true, 1},
-    {420, false, true, 2}, {520, false, true, 3},  {620, false, true, 4},
-};
+constexpr NoteValue kNoteValues[] = {{20, 1}, {120, 2}, {220, 4}, {320, 8}, {420, 16}, {520, 32}, {620, 64}};
+static_assert(std::ranges::all_of(kNoteValues,
+                                  [](const NoteValue& value) { return std::has_single_bit(value.denominator); }),
+              "The denominator of a note value is a power of two.");
 
 enum class Mark { kNone, kDot, kTripletFigure };
 // A row of glyphs, beside the fields of one kind.
@@ -36,6 +48,9 @@
   float head_top;
   float stem_bottom;
   Mark mark;
+
+  // The whole note stands only in the straight row.
+  constexpr bool Holds(const NoteValue& value) const { return !value.IsWhole() || mark == Mark::kNone; }
 };
 constexpr NoteRow kRows[] = {{203, 207, Mark::kNone}, {147, 150, Mark::kDot}, {260, 263, Mark::kTripletFigure}};
 
@@ -45,28 +60,31 @@
 // Each flag runs down and right from the stem; every further one starts lower.
 constexpr BPoint kFlagRun(8, 8);
 constexpr float kFlagSpacing = 5;
-// Right of the head of the dotted row, and above the stem of the triplet row.
-constexpr BRect kDot(18, 149, 20, 151);
-constexpr BPoint kTripletFigure(8, 230);
+// Both are offsets from the top left corner of the head: the dot stands right of the head, the
+// figure above the stem.
+constexpr BRect kDot(18, 2, 20, 4);
+constexpr BPoint kTripletFigure(8, -30);
 
 // In the order head, fill, dot or figure, stem, flags from the top one down.
 void DrawGlyph(BView* view, const NoteValue& value, const NoteRow& row) {
   float x = value.head_left;
   BRect head(x, row.head_top, x + kHeadWidth, row.head_top + kHeadHeight);
   view->StrokeEllipse(head);
-  if (value.filled) view->FillEllipse(head);
+  if (value.IsFilled()) view->FillEllipse(head);
   if (row.mark == Mark::kDot) {
-    view->FillEllipse(BRect(x + kDot.left, kDot.top, x + kDot.right, kDot.bottom));
+    BRect dot = kDot;
+    dot.OffsetBy(x, row.head_top);
+    view->FillEllipse(dot);
   } else if (row.mark == Mark::kTripletFigure) {
     view->SetFont(be_fixed_font, B_FONT_ALL);
     view->SetFontSize(14);
-    view->MovePenTo(x + kTripletFigure.x, kTripletFigure.y);
+    view->MovePenTo(x + kTripletFigure.x, row.head_top + kTripletFigure.y);
     view->DrawString("3");
   }
-  if (value.whole) return;
+  if (value.IsWhole()) return;
   BPoint stem_top(x + kHeadWidth, row.stem_bottom - kStemLength);
   view->StrokeLine(BPoint(stem_top.x, row.stem_bottom), stem_top);
-  for (int flag = 0; flag < value.flags; ++flag) {
+  for (int flag = 0; flag < value.Flags(); ++flag) {
     BPoint start(stem_top.x, stem_top.y + kFlagSpacing * float(flag));
     view->StrokeLine(start, BPoint(start.x + kFlagRun.x, start.y + kFlagRun.y));
   }
@@ -84,7 +102,7 @@
   SetPenSize(2);
   for (const NoteValue& value : kNoteValues)
     for (const NoteRow& row : kRows)
-      if (!value.whole || row.mark == Mark::kNone) DrawGlyph(this, value, row);
+      if (row.Holds(value)) DrawGlyph(this, value, row);
 
   DrawTitle();
 }
